The audio tests pass `loop` to effects and background music, but no check would notice if the flag were ignored or inverted. The tests should confirm that a sound started without `loop` ends by itself, and that a looped one is still playing after its own length has passed, for both effects and music. A stuck or prematurely silent sound would be obvious to players.

The fixture holds a `TempDir`, an `SdlAudio` and the collected log lines, and it has no means of letting time pass. The effects test next to it starts both `pop.wav` channels with `loop` set to true. Checks made right after a start say nothing about looping, because a sound that plays once and a sound that repeats look the same at that moment. The difference only shows once the length of the clip has gone by.

The missing piece is therefore a way to wait for the mixer. A fixed sleep would be the shortest answer, but it has to be long enough for a busy machine, and it fails when that guess is wrong. I prefer a `waitUntil` helper in the fixture that polls a condition every 5 ms and gives up after ten seconds. A normal run then takes about as long as the sound itself, and a sound that never ends produces a failed check instead of a hung test. `SDL_GetTicks` and `SDL_Delay` are enough for this, so no new include is needed.

For the looped case I need evidence that the clip has passed its own length, and I would rather not measure wall time for it. A one-shot effect can serve as the clock, since it is played by the same mixer. The tests write a 0.1 s `tick.wav` and loop it, then play the 0.5 s `pop.wav` once. When the pop's channel stops, the tick has had time for about five rounds. If `loop` were dropped for effects, the tick would stop after 0.1 s and `Mix_Playing(looped)` would be false by then. If every effect looped, `waitUntil` would return false after ten seconds. Today both faults would get past the two looped pops, whose `Mix_Playing` would still be true just after the start.

Music gets its own test because `playBackgroundMusic` is a separate entry point with its own `loop` argument. The looped tick has to outlast the pop there too. After that, `pop.wav` is started as music without looping. It has to be a different file, because asking again for the tune already playing is meant to let it carry on. I check `musicPath()` at that point and not whether the music is playing, since a stalled machine could miss a clip of half a second. The end is read from `Mix_PlayingMusic()`, so the answer comes from the mixer itself.

These checks rely on the audio driver consuming sound at roughly real speed, which the dummy driver probably does. They also rely on `SdlAudio` handing `loop` on to the mixer, as its interface promises. Together the two tests should add a little under two seconds of running time. The short clip is written inside the tests that use it, so the shared setup does not change for the other cases.

@@ -73,6 +73,18 @@
         return n;
     }
 
+    // The mixer plays on a thread of its own, so the end of a sound has to be waited for. False
+    // when `done` still does not hold after ten seconds.
+    template <typename Pred>
+    static bool waitUntil(Pred done) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     twtest::TempDir dir;
     SdlAudio audio;
     std::vector<std::string> logs;
@@ -112,6 +124,31 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessLooped) {
+    // About five rounds of the tick fit into one pop, so the pop's end is well past the tick's.
+    writeWav(dir / "tick.wav", 0.1);
+    int looped = audio.playEffect(dir / "tick.wav", true, 1.0f, 0.0f, 1.0f);
+    int once = audio.playEffect(dir / "pop.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return !Mix_Playing(once); }));
+    EXPECT_TRUE(Mix_Playing(looped));
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessLooped) {
+    writeWav(dir / "tick.wav", 0.1);
+    audio.playBackgroundMusic(dir / "tick.wav", true);
+    // The pop is the clock here: it outlasts the tick about five times.
+    int once = audio.playEffect(dir / "pop.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(waitUntil([&] { return !Mix_Playing(once); }));
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.playBackgroundMusic(dir / "pop.wav", false);
+    EXPECT_EQ(audio.musicPath(), dir / "pop.wav");
+    EXPECT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+}
+
 TEST_F(SdlAudioTest, EffectsAreCachedPannedAndStoppedTogether) {
     int a = audio.playEffect(dir / "pop.wav", true, 1.5f /* pitch: not supported, ignored */, -1.0f, 0.5f);
     int b = audio.playEffect(dir / "pop.wav", true, 1.0f, 0.0f, 1.0f);
